The batch tool tests check a run's exit code and messages in several hand-written forms, and what a failure reports depends on the form. The resize and sharpen pipeline runs, and the runs expected to exit with 1 or 2, report only the numbers, although the tool's standard error usually holds the reason. Some text checks leave out the text they looked for, others the text they searched. Please give these checks one short form, so that a failed exit code always comes with standard error, and a failed text check shows both texts. What is checked, and which checks stop a test, must stay the same.

These tests ask the same few questions after each run: did the tool end with the expected exit code, does its output contain a certain text, and what happened to a certain file. Each question is written out by hand wherever it is asked, and the copies have drifted apart in what they say when they fail.

The exit code shows this best. In the size tests the check is `nExit` against 0 with `outcome.strErr` streamed after it. In `StepsRunInTheOrderGivenAsTheirPipelinesDo` the six runs compare `Run(...).nExit` with 0 directly. The `Outcome` is a temporary there, so its standard error is lost. The checks that expect 2 for a bad pattern, or 1 for a folder, keep the `Outcome` in a variable but do not stream it either.

The text checks differ in a similar way. All of them compare `find(...)` with `std::string::npos`, so GoogleTest itself only reports that two equal positions should have differed. The rest depends on the streamed tail. The fitted-size test prints the line it expected but not what the tool wrote. `MaxSizeSpellings` prints what the tool wrote but not the expected size, because the expression names only `c.pResult`.

I want two small functions in the anonymous namespace, next to `ConvertSize`. `Exited(outcome, nExit)` answers the exit code question and `Contains(strText, strPart)` answers the text question. Both return `testing::AssertionResult`, which carries its own explanation, so the message is worded once and no call site can forget half of it.

The return type matters for control flow. A helper with `ASSERT_EQ` inside would return only from the helper, and the test would carry on after a failed run. With an `AssertionResult`, the call site still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so each check that is fatal today stays fatal. The pipeline test depends on that: `ReadFileBytes` probably gives an empty string for a missing file, and two missing outputs would then compare as equal.

There are other homes for this. The fixture header would offer the helpers to other tests of the tool, but `BatchTool` is shared, and nothing here needs it to grow. GoogleMock has a substring matcher, but the fixture header includes only `gtest/gtest.h`, and a new library dependency is too much for a one-line search. Two local functions are enough.

Take the sharpening run that writes `two.jpg`, and suppose the tool ends with 1 and writes a reason to standard error. Today the failure shows the expression, the value 1 and the expected 0, and the reader has to repeat the command by hand to learn more. With `Exited` the failure reads "exit code 1, not 0; standard error: " followed by that reason. When the exit code is 0, both forms pass and print nothing.

Now take the `50%` case of `MaxSizeSpellings`, and suppose the tool printed a size of 200x149. Today the message gives the spelling and the standard error, but the expected text `(200x150, ` has to be looked up in the table. With `Contains` the failure says that "(200x150, " is not in the standard error, and then quotes that error in full. I stream `c.pSize` after both checks in that loop, since the spelling is the one thing the helpers cannot know.

In the fitted-size test the `-r` value and the box stay in the streamed tail for the same reason, while `strLine` leaves it because `Contains` already prints it. The price is longer output: each photo whose line is missing now brings the tool's whole standard error with it. That happens only on failure, and seeing the size the tool did print is what helps most there, so I accept the repetition.

The file checks repeat only path building, so they need less. In the pipeline test a local lambda `Bytes` reads a named output from the test folder, and the three comparisons become a line that names just the two files. In `OutputNamesByPattern` a local lambda `Exists` does the same for `fs::exists`. Both have to reach `m_dir`, which is a protected member of the fixture. A lambda that captures `this` inside the test body may use it, whereas a free function would need the path handed in each time.

Some details must not move. `Exited` compares for equality, so an expected 2 still rejects 1, and the distinction between a refused pattern and a failed input survives. `Contains` stays a plain, case-sensitive search, and the searched stream remains the caller's choice: the dry run looks in `strOut`, the others in `strErr`. The dry run does not check its exit code today, and I leave that alone, because this work is about the form of the existing checks and not about new expectations. The arguments and the order of the runs stay as they are too.

No separate test is needed for the helpers, since the existing cases exercise their passing side with exit codes 0, 1 and 2 and with both streams. What deserves care in review is that each expected code, text and file name is carried over exactly, and that the `EXPECT_NE` between `after.jpg` and `one.jpg` stays an inequality. It is the only one of the three byte comparisons that asks for a difference, and turning it round by mistake would make the order check meaningless.

@@ -11,6 +11,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the run ended with the exit code nExit; a failure tells the code it had and what the tool
+// wrote to standard error.
+testing::AssertionResult Exited(const Outcome& outcome, int nExit)
+{
+    if (outcome.nExit == nExit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << outcome.nExit << ", not " << nExit
+                                       << "; standard error: " << outcome.strErr;
+}
+
+// Whether strPart stands somewhere in strText; a failure tells both.
+testing::AssertionResult Contains(const std::string& strText, const std::string& strPart)
+{
+    if (strText.find(strPart) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << strPart << "\" is not in: " << strText;
+}
 
 // The size `convert -resize 'WxH>'` gives.
 std::string ConvertSize(int nWidth, int nHeight, int nBoxWidth, int nBoxHeight)
@@ -60,15 +78,14 @@
             for (const Photo& photo : photos)
                 args.push_back(photo.strName);
             const Outcome outcome = Run(m_dir.Path(), args);
-            ASSERT_EQ(outcome.nExit, 0) << outcome.strErr;
+            ASSERT_TRUE(Exited(outcome, 0));
             for (const Photo& photo : photos) {
                 const std::string strStem = photo.strName.substr(0, photo.strName.size() - 4);
                 // The text runs on to the comma after the size, so a height of 15 cannot pass for
                 // 150.
                 const std::string strLine = photo.strName + " -> out/" + strStem + "m.jpg (" +
                                             ConvertSize(photo.nWidth, photo.nHeight, nBoxWidth, nBoxHeight) + ", ";
-                EXPECT_NE(outcome.strErr.find(strLine), std::string::npos)
-                    << "-r " << pReduce << " box " << strBox << ": " << strLine;
+                EXPECT_TRUE(Contains(outcome.strErr, strLine)) << "-r " << pReduce << " box " << strBox;
             }
         }
     }
@@ -86,33 +103,34 @@
                  {"25%", "(100x75, "},  {"100%", "(400x300, "},   {"1000", "(400x300, "}};
     for (const Case& c : cases) {
         const Outcome outcome = Run(m_dir.Path(), {"-v", "-r", "auto", "--max-size", c.pSize, "p.jpg", "-o", "o.jpg"});
-        EXPECT_EQ(outcome.nExit, 0) << outcome.strErr;
-        EXPECT_NE(outcome.strErr.find(c.pResult), std::string::npos) << c.pSize << ": " << outcome.strErr;
+        EXPECT_TRUE(Exited(outcome, 0)) << c.pSize;
+        EXPECT_TRUE(Contains(outcome.strErr, c.pResult)) << c.pSize;
     }
 }
 
 TEST_F(BatchTool, StepsRunInTheOrderGivenAsTheirPipelinesDo)
 {
     BatchTool::Photo("p.jpg", 300, 200, 4);
+    const auto Bytes = [this](const std::string& strName) { return ReadFileBytes(m_dir.Path(strName)); };
     // Reduce, then sharpen: one command and its two-command pipeline (lossless between).
-    ASSERT_EQ(Run(m_dir.Path(), {"--max-size", "120", "-e", "sharp:30", "p.jpg", "-o", "one.jpg"}).nExit, 0);
-    ASSERT_EQ(Run(m_dir.Path(), {"--max-size", "120", "p.jpg", "-o", "step.ppm"}).nExit, 0);
+    ASSERT_TRUE(Exited(Run(m_dir.Path(), {"--max-size", "120", "-e", "sharp:30", "p.jpg", "-o", "one.jpg"}), 0));
+    ASSERT_TRUE(Exited(Run(m_dir.Path(), {"--max-size", "120", "p.jpg", "-o", "step.ppm"}), 0));
     // The second command takes up the PPM, whose pixels are exactly those the first step made; a
     // JPEG in between would have added its own loss.
-    ASSERT_EQ(Run(m_dir.Path(), {"-e", "sharp:30", "step.ppm", "-o", "two.jpg"}).nExit, 0);
-    EXPECT_EQ(ReadFileBytes(m_dir.Path("one.jpg")), ReadFileBytes(m_dir.Path("two.jpg")));
+    ASSERT_TRUE(Exited(Run(m_dir.Path(), {"-e", "sharp:30", "step.ppm", "-o", "two.jpg"}), 0));
+    EXPECT_EQ(Bytes("one.jpg"), Bytes("two.jpg"));
     // Sharpen, then reduce: likewise, and a different picture.
-    ASSERT_EQ(Run(m_dir.Path(), {"-e", "sharp:30", "--max-size", "120", "p.jpg", "-o", "after.jpg"}).nExit, 0);
-    ASSERT_EQ(Run(m_dir.Path(), {"-e", "sharp:30", "p.jpg", "-o", "sharp.ppm"}).nExit, 0);
-    ASSERT_EQ(Run(m_dir.Path(), {"--max-size", "120", "sharp.ppm", "-o", "after2.jpg"}).nExit, 0);
-    EXPECT_EQ(ReadFileBytes(m_dir.Path("after.jpg")), ReadFileBytes(m_dir.Path("after2.jpg")));
+    ASSERT_TRUE(Exited(Run(m_dir.Path(), {"-e", "sharp:30", "--max-size", "120", "p.jpg", "-o", "after.jpg"}), 0));
+    ASSERT_TRUE(Exited(Run(m_dir.Path(), {"-e", "sharp:30", "p.jpg", "-o", "sharp.ppm"}), 0));
+    ASSERT_TRUE(Exited(Run(m_dir.Path(), {"--max-size", "120", "sharp.ppm", "-o", "after2.jpg"}), 0));
+    EXPECT_EQ(Bytes("after.jpg"), Bytes("after2.jpg"));
     // Without this check, a tool that put the steps in an order of its own could go unnoticed if
     // the order made no difference to this photo.
-    EXPECT_NE(ReadFileBytes(m_dir.Path("after.jpg")), ReadFileBytes(m_dir.Path("one.jpg")));
+    EXPECT_NE(Bytes("after.jpg"), Bytes("one.jpg"));
     // The dry run shows the order.
     const Outcome dry = Run(m_dir.Path(), {"-n", "-e", "soft", "--max-size", "50%", "-e", "sharp:30", "p.jpg"});
     // Effects stand on both sides of the resize, so a listing grouped by option would not match.
-    EXPECT_NE(dry.strOut.find("-e soft --max-size 50% -e sharp:30"), std::string::npos) << dry.strOut;
+    EXPECT_TRUE(Contains(dry.strOut, "-e soft --max-size 50% -e sharp:30"));
 }
 
 TEST_F(BatchTool, OutputNamesByPattern)
@@ -122,27 +140,28 @@
     BatchTool::Photo("a/IMG_1.jpg");
     BatchTool::Photo("a/IMG_2.JPG");
     BatchTool::Photo("b/IMG_1.jpg");
+    const auto Exists = [this](const std::string& strName) { return fs::exists(m_dir.Path(strName)); };
     Outcome outcome = Run(m_dir.Path(), {"-o", "web/%s_web.%e", "a/IMG_1.jpg", "a/IMG_2.JPG"});
-    EXPECT_EQ(outcome.nExit, 0) << outcome.strErr;
-    EXPECT_TRUE(fs::exists(m_dir.Path("web/IMG_1_web.jpg")));
+    EXPECT_TRUE(Exited(outcome, 0));
+    EXPECT_TRUE(Exists("web/IMG_1_web.jpg"));
     // %e repeats the ending as the input spells it, capitals included.
-    EXPECT_TRUE(fs::exists(m_dir.Path("web/IMG_2_web.JPG")));
+    EXPECT_TRUE(Exists("web/IMG_2_web.JPG"));
     // %d keeps repeated camera names apart.
     outcome = Run(m_dir.Path(), {"-o", "%d/small_%s.jpg", "a/IMG_1.jpg", "b/IMG_1.jpg"});
-    EXPECT_EQ(outcome.nExit, 0) << outcome.strErr;
+    EXPECT_TRUE(Exited(outcome, 0));
     // For a/IMG_1.jpg, %d is a and %s is IMG_1.
-    EXPECT_TRUE(fs::exists(m_dir.Path("a/small_IMG_1.jpg")));
-    EXPECT_TRUE(fs::exists(m_dir.Path("b/small_IMG_1.jpg")));
+    EXPECT_TRUE(Exists("a/small_IMG_1.jpg"));
+    EXPECT_TRUE(Exists("b/small_IMG_1.jpg"));
     // A pattern that gives two inputs one name writes nothing at all.
     outcome = Run(m_dir.Path(), {"-o", "clash/%s.jpg", "a/IMG_1.jpg", "a/IMG_2.JPG", "b/IMG_1.jpg"});
-    EXPECT_EQ(outcome.nExit, 2);
-    EXPECT_NE(outcome.strErr.find("a/IMG_1.jpg and b/IMG_1.jpg one name"), std::string::npos) << outcome.strErr;
+    EXPECT_TRUE(Exited(outcome, 2));
+    EXPECT_TRUE(Contains(outcome.strErr, "a/IMG_1.jpg and b/IMG_1.jpg one name"));
     // Names are compared before any work begins: not even the folder is made, and IMG_2, which
     // clashes with nothing, is not written either.
-    EXPECT_FALSE(fs::exists(m_dir.Path("clash")));
+    EXPECT_FALSE(Exists("clash"));
     outcome = Run(m_dir.Path(), {"-o", "x/%n.jpg", "a/IMG_1.jpg"});
-    EXPECT_EQ(outcome.nExit, 2);
-    EXPECT_NE(outcome.strErr.find("takes %s, %e, %d and %%"), std::string::npos) << outcome.strErr;
+    EXPECT_TRUE(Exited(outcome, 2));
+    EXPECT_TRUE(Contains(outcome.strErr, "takes %s, %e, %d and %%"));
 }
 
 TEST_F(BatchTool, AFolderInputPointsToRecursive)
@@ -150,7 +169,6 @@
     fs::create_directory(m_dir.Path("photos"));
     const Outcome outcome = Run(m_dir.Path(), {"photos"});
     // A folder without -R counts as a failed input, so the code is 1 and not 2.
-    EXPECT_EQ(outcome.nExit, 1);
-    EXPECT_NE(outcome.strErr.find("photos: a folder: -R walks a folder for its photos"), std::string::npos)
-        << outcome.strErr;
+    EXPECT_TRUE(Exited(outcome, 1));
+    EXPECT_TRUE(Contains(outcome.strErr, "photos: a folder: -R walks a folder for its photos"));
 }
